The Find benchmark always measures a document of 100,000 cards, so it cannot show how the time of a search grows with the file, or give a quick check on a small one. Let whoever runs it choose the size with `--cards=N` on the command line. The summary should name the size that was measured, and the check that the right card was found must hold for it. A value that is not a whole number, or is below one card per category, should end the run with a message and exit status 1. Without the option, the size, step names and 20 ms target stay as they are.

The size of the document is the constant `kCards`, fixed at 100000 when the benchmark is compiled. The loop in `main` divides it over the categories, and `BM_Find` compares `m_nLastFound` with `kCards - 1` to decide whether the last card was found. The step name passed to `guibench::Report` repeats the size as literal text, "find, 100,000 cards, ". Measuring another size today means changing the constant and remembering to change that text too, otherwise the summary reports a size that was not measured.

One size gives one point. A median at 100,000 cards does not tell whether the time is mostly the search itself, which should grow with the number of cards, or a fixed cost of the click and the event processing around it. A second run at ten times or a tenth of the size answers that directly. A small document is also handy when someone only wants to know that the benchmark still works.

The size has to be known before the document is filled, and the document is filled once in `main`, ahead of every case. That is why I prefer a command-line option to a second range argument on `BENCHMARK(BM_Find)`. A range over sizes would need the document rebuilt between cases, or several documents kept side by side, and it would lengthen every ordinary run. An option leaves the four cases and their 40 iterations untouched.

The option has to be removed from the arguments before Google Benchmark reads them. `guibench::RunAll` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, so `--cards=1000` is refused today. I therefore take the option out of `argv` myself and lower `argc` to match. This happens at the very start of `main`, before `guibench::CProgram` is constructed, because that class hands `argc` and `argv` to `QApplication`. I do not want to rearrange the array once Qt has it. A wrong value is then also reported before the desktop program starts.

Arguments other than the option keep their order, since each one moves down to the next kept position. If the option appears more than once, the last valid value wins, but any invalid one still ends the run. The terminating null pointer is written again only when something was removed, so a run without the option leaves the array exactly as it was. Only the form with the equals sign is taken. A bare `--cards` stays in the arguments and goes on to Google Benchmark like any other unknown flag.

For the number I use `std::from_chars` and check that it consumed the whole text. That refuses an empty value, a value with trailing letters such as "5000x", and a number too large for `int`, without the silent zero that `atoi` would return. The result must also be at least `CATEGORY_COUNT`. The program has fourteen categories, so 14 cards give each of them one card. With 11 cards, the division gives 0 and the remainder 11, so the category with index 11 stays empty. That is probably the category whose last card the "keyword in the last card" cases mark, and they would then have nothing to mark. One card per category is a simple lower limit that rules this out and is easy to explain in the message.

The default is worth following through. With 100000, the quotient is 7142 and the remainder is 12, so the categories with index 0 to 11 hold 7143 cards and the remaining two hold 7142. The new expression uses `g_nCards`, which starts at `kDefaultCards`, so it gives the same split. The expected position of the last card stays 99999, and the step name still begins with "find, 100,000 cards, ".

With `--cards=1000000`, the quotient is 71428 and the remainder is 8, so the first eight categories hold 71429 cards and the others 71428. The check then expects position 999999, and the name begins with "find, 1,000,000 cards, ". If only the fill loop followed the option, the check would still expect 99999 and report that the search found something else, although it had found the right card. So the fill loop, the check and the name all have to read the same variable.

The name needs its digits grouped in threes, so that the default reads exactly as it does now and large sizes stay readable. A short helper inserts the commas from the right. I prefer that to a locale-dependent stream, because the text should not depend on the machine. It matters beyond looks, since `guibench::Report` pools samples by step name, and the size in the name keeps the printed summaries of two runs apart.

I leave `kTargetMs` at 20 for any size. The target says how long a user should wait after pressing the button, and scaling it with the document would make a slow search on a large file look acceptable. The consequence is that a very large document may be marked as missing the target. That is a fair statement about that size, and the summary only reports. A comment beside the constant says so.

A few runs should pin this down. Without the option, the names and the split must match today's. `--cards=14` must complete all four cases, with the last card at position 13. `--cards=13`, `--cards=` and `--cards=5000x` must each print the message and exit with status 1. A run that combines the option with one of Google Benchmark's own flags should show that the other flag still arrives. I set no upper limit beyond the range of `int`, so a huge value costs as much memory and fill time as it asks for.

@@ -2,6 +2,7 @@
 // Find dialog and its "Find" button pressed, as the user does, in the worst cases: a keyword no card holds
 // (every text of every card compared, then "Card not found, try again.") and one only the last card of
 // the search order holds (then selected in the tree, which shows it in the card list).
+// With --cards=N on the command line the document holds N cards instead, at least one per category.
 #include "bench/bench_gui_env.h"
 
 #include "framework/dialog.h"
@@ -10,12 +11,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// What the user may wait, however many cards the document holds.
 constexpr double kTargetMs = 20;
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
 
+// The number of cards in the document: the default, or what --cards= asks for.
+int g_nCards = kDefaultCards;
 guibench::CProgram* g_pProgram = nullptr;
 CQuorrelDoc* g_pDoc = nullptr;
 CCard* g_pLast = nullptr;
@@ -36,6 +45,46 @@
     {"keyword in the last card", "Zanzibar", false, true},
     {"keyword in the last card, ignore case", "zanzibar", true, true},
 };
+
+// A count as the step names show it, its digits in groups of three: 100000 gives "100,000".
+std::string GroupDigits(int nCount) {
+    std::string strDigits = std::to_string(nCount);
+    size_t pos = strDigits.size();
+    while (pos > 3) {
+        pos -= 3;
+        strDigits.insert(pos, ",");
+    }
+    return strDigits;
+}
+
+// Takes every --cards=N out of the arguments, which Google Benchmark would refuse as unrecognized, and
+// keeps the last N in g_nCards. False, the user told, when N is no whole number or gives less than one
+// card per category: the last category searched needs a card to find.
+bool TakeCardCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = arg.data() + arg.size();
+        int nCards = 0;
+        const auto result = std::from_chars(arg.data() + kOption.size(), pEnd, nCards);
+        if (result.ec != std::errc() || result.ptr != pEnd || nCards < CATEGORY_COUNT) {
+            std::fprintf(stderr, "%s: the number of cards must be a whole number, at least %d\n", argv[i],
+                         static_cast<int>(CATEGORY_COUNT));
+            return false;
+        }
+        g_nCards = nCards;
+    }
+    if (nKept < argc) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void BM_Find(benchmark::State& state) {
     const FindCase& c = kCases[state.range(0)];
@@ -62,12 +111,12 @@
         guibench::CProgram::ProcessEvents();
         state.SetIterationTime(stopwatch.Stop(samples) / 1000.0);
     }
-    const bool bFound = pDlg->m_nLastFound == kCards - 1;
+    const bool bFound = pDlg->m_nLastFound == g_nCards - 1;
     if (bFound != c.bFoundLast || runner.m_messages.size() != static_cast<size_t>(c.bFoundLast ? 0 : state.iterations())) {
         state.SkipWithError("the search found something else");
     }
     runner.m_messages.clear();
-    guibench::Report(state, std::string("find, 100,000 cards, ") + c.pName, kTargetMs, samples);
+    guibench::Report(state, "find, " + GroupDigits(g_nCards) + " cards, " + c.pName, kTargetMs, samples);
     pDlg->OnCancel();
     guibench::CProgram::ProcessEvents();
 }
@@ -76,6 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCardCount(argc, argv)) {
+        return 1;
+    }
     guibench::CProgram program(argc, argv);
     g_pProgram = &program;
     g_pDoc = program.NewDocument();
@@ -84,7 +136,7 @@
     }
     int nMade = 0;
     for (int nCategory = 0; nCategory < CATEGORY_COUNT; ++nCategory) {
-        const int nCount = kCards / CATEGORY_COUNT + (nCategory < kCards % CATEGORY_COUNT ? 1 : 0);
+        const int nCount = g_nCards / CATEGORY_COUNT + (nCategory < g_nCards % CATEGORY_COUNT ? 1 : 0);
         guibench::FillCategory(*g_pDoc, nCategory, nCount, nMade);
         nMade += nCount;
     }
